The slider tests use a page with only one rule row, although one slider object serves many rows in the rules list. Check that setting a level in one row updates that row's label and rule details and leaves a second row untouched, because the list reads the level back from there.

The test page holds one element of class `branch`, with a label, a control and a `rule_details` element, plus the control called `alone` outside it. With this page the tests can show that a row's own details are updated, and that `alone` leaves the row's details at level 3. They cannot show that a control inside a row picks its own row when the page has several. A lookup that first checks for an enclosing row and then takes the first `rule_details` on the page would go unnoticed. The rules list reads the level back from the row's details, so such a mistake would give one application another application's level.

The need is for a second complete row and a case that uses both. I build it into the shared page instead of writing a second page for a single test, because the fixture already loads that page and the existing cases address elements by id. The new row gets ids of its own and the same starting values, the label "old" and level 3, so an untouched row stays easy to recognise. The comment above the page speaks of one row and one branch, so it has to speak of both.

The case sets the second row first. Setting it to "5" should give string 138 and details level "5" there, while the first row still shows "old" and "3". On the present page there is no second row on which to ask this question. A lookup of the page's first details would put "5" into the first row and fail the new check.

Then the case sets the first row to "2", which should give string 135 and level "2", and the second row should still have 138 and "5". This reverse step matters because the fixture uses a single `slider_` for both controls, so anything the object remembered from the previous call would show up here. The slider itself needs no change, and the existing cases keep their elements and starting values.

@@ -15,13 +15,16 @@
 
 using firewalltest::FirewallFieldPage;
 
-// The row starts with the label "old" and its rule details at level 3, values that setValue would
+// Each row starts with the label "old" and its rule details at level 3, values that setValue would
 // replace, so an untouched row can be told from an updated one. The control called alone sits
-// outside the branch, with no label or rule details of its own.
+// outside both branches, with no label or rule details of its own.
 constexpr char kRow[] = R"(<html><body>
 <div class="branch" id="row"><caption>app.exe</caption>
   <div class="leds_small" id="control"><div/><div/><div/><div/><div/><div/></div><span id="label">old</span>
   <div class="rule_details" id="details" level="3"></div></div>
+<div class="branch" id="row2"><caption>other.exe</caption>
+  <div class="leds_small" id="control2"><div/><div/><div/><div/><div/><div/></div><span id="label2">old</span>
+  <div class="rule_details" id="details2" level="3"></div></div>
 <div class="leds_small" id="alone" level="2"><div/><div/></div>
 </body></html>)";
 
@@ -68,6 +71,21 @@
   EXPECT_EQ(page_.Find(u"label").text(), htmlui::LanguageString(135));
 }
 
+TEST_F(ZmBehav_FW_SliderTest, TwoRowsKeepTheirLevelsApart) {
+  // One slider serves both rows, so nothing of one row may carry over to the other.
+  slider_.setValue(page_.Find(u"control2"), u"5");
+  EXPECT_EQ(page_.Find(u"label2").text(), htmlui::LanguageString(138));
+  EXPECT_EQ(page_.Attribute(u"details2", "level"), u"5");
+  EXPECT_EQ(page_.Find(u"label").text(), u"old");
+  EXPECT_EQ(page_.Attribute(u"details", "level"), u"3");
+
+  slider_.setValue(page_.Find(u"control"), u"2");
+  EXPECT_EQ(page_.Find(u"label").text(), htmlui::LanguageString(135));
+  EXPECT_EQ(page_.Attribute(u"details", "level"), u"2");
+  EXPECT_EQ(page_.Find(u"label2").text(), htmlui::LanguageString(138));
+  EXPECT_EQ(page_.Attribute(u"details2", "level"), u"5");
+}
+
 TEST_F(ZmBehav_FW_SliderTest, AControlOutsideARowOnlyShowsItsLevel) {
   slider_.setValue(page_.Find(u"alone"), u"2");
   EXPECT_EQ(page_.Attribute(u"details", "level"), u"3") << "another row's details stay as they are";
